A Rusage can take in a child's struct rusage, but not the figures of another Rusage, although the header already declares accumUsage for rolling up several machines. Make that roll-up work with the rules accumulate follows, so a multi-machine total has correct times, counts and peak memory.

Today accumulate takes only the system's struct rusage. A caller that holds two Rusage objects, for example one per machine, has figures of type rusage64, which accumulate does not accept. The header promises accumUsage for this, but I find no definition next to accumulate, so a call to it would probably fail at link time.

Copying the other record's figures into a struct rusage and handing that to accumulate would need no new arithmetic. However, the system's members can be narrower than 64 bits, and the header says rusage64 exists so that usage from a peer of any word size fits. I therefore add in 64 bits, going through word and setWord for indexes below WORDS. The sums then do not need a second hand-written list of members. The microsecond carry is needed for both kinds of input, so it belongs in one small helper that accumulate uses as well. Its arithmetic stays the same, so accumulate gives the results it gives now.

Two figures need care. The resident size ru_maxrss is a peak, so I pick the larger value before the loop and store it afterwards, because the loop sums that word too. The carry has to run after the summing, once for ru_utime and once for ru_stime. Adding a record to itself also works: each word is read before it is written, so times and counts double while the peak stays. The _value field is not usage, and I leave it alone.

Take a total with 7 s and 700000 µs of user time and ru_maxrss 4000, and another record with 2 s and 600000 µs and ru_maxrss 9000. At present, passing the second record's usage() to accumulate does not compile. With accumUsage the total becomes 10 s and 300000 µs, with ru_maxrss 9000. A test should pin down those figures, a plain counter such as ru_minflt being summed, a smaller peak leaving the total's peak unchanged, and the other record staying as it was.

@@ -74,18 +74,31 @@
     accumulate(ru);
 }
 
+// Keeps the microseconds below a second, as the kernel hands them out. For example, 700000 and
+// 600000 microseconds sum to 1300000, which carries one second and leaves 300000.
+static void carrySeconds(rusage64::timeval64& t) {
+    t.tv_sec += t.tv_usec / 1000000;
+    t.tv_usec %= 1000000;
+}
+
+// Follows the rules of accumulate, in 64 bits throughout. The peak is chosen before the loop, which
+// sums its word along with the others. _value is no usage and stays.
+void Rusage::accumUsage(const Rusage& other) {
+    const rusage64& from = other._usage;
+    long long peak = from.ru_maxrss > _usage.ru_maxrss ? from.ru_maxrss : _usage.ru_maxrss;
+    for (int i = 0; i < rusage64::WORDS; i++) _usage.setWord(i, _usage.word(i) + from.word(i));
+    _usage.ru_maxrss = peak;
+    carrySeconds(_usage.ru_utime);
+    carrySeconds(_usage.ru_stime);
+}
+
 void Rusage::accumulate(const struct rusage& ru) {
     _usage.ru_utime.tv_sec += ru.ru_utime.tv_sec;
     _usage.ru_utime.tv_usec += ru.ru_utime.tv_usec;
     _usage.ru_stime.tv_sec += ru.ru_stime.tv_sec;
     _usage.ru_stime.tv_usec += ru.ru_stime.tv_usec;
-    // Keep the microseconds below a second, as the kernel hands them out.
-    _usage.ru_utime.tv_sec += _usage.ru_utime.tv_usec / 1000000;
-    // For example, 700000 and 600000 microseconds sum to 1300000, which carries one second and
-    // leaves 300000.
-    _usage.ru_utime.tv_usec %= 1000000;
-    _usage.ru_stime.tv_sec += _usage.ru_stime.tv_usec / 1000000;
-    _usage.ru_stime.tv_usec %= 1000000;
+    carrySeconds(_usage.ru_utime);
+    carrySeconds(_usage.ru_stime);
     // The one figure that is a peak and not a sum: the larger value stays.
     if (ru.ru_maxrss > _usage.ru_maxrss) _usage.ru_maxrss = ru.ru_maxrss;
     _usage.ru_ixrss += ru.ru_ixrss;
